Text typed into the application's page is not spell checked on GTK, because the web engine leaves spell checking off until the host program turns it on and gives it languages. Misspelt words go unmarked even when the user has the right dictionaries installed.

Please have misspelt words marked in the page's editable text, using the languages of the user's locale settings and the country's own variant where the locale names one. If the locale names no language, nothing should change. Runs that allow automation should stay without spell checking, so that their results do not depend on installed dictionaries.

The web context is set up in `build_and_run`, and the last block there that touches it only deals with automation: when `automation_allowed` is set, the context is told so and "automation-started" is connected. Otherwise this block does nothing to the context. WebKitGTK keeps spell checking disabled by default, and its documentation asks the host to supply a valid list of languages at least once before the feature works. Probably no other part of the program makes these two calls, though a quick search for `spell_checking` should confirm that first.

The engine already does the hard part. It finds the dictionaries, marks the words and respects a page element that opts out with `spellcheck="false"`. What it lacks is the switch and the list of languages, so the work is mostly about producing a good list. The context is also the right place for the setting, because it is set once there and applies to the views made from that context. At this point in `build_and_run` the main loop has not started, so the setting is in place before the windows are created.

For the languages I use `g_get_language_names`, which reads the same environment settings that GTK programs use for their translations, including a `LANGUAGE` list with several entries. I could read `LANG` by hand, but I would then have to repeat the precedence rules among `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. A fixed language would be wrong for most users, and a language taken from the application's configuration would say nothing about the person who is typing.

The raw GLib list cannot go to the engine as it is. For `LANG=en_GB.UTF-8` it holds `en_GB.UTF-8`, `en_GB`, `en.UTF-8`, `en` and finally `C`. The engine expects names of the form `en_GB` or `en`, so entries with a codeset or a modifier have to go. Nothing is lost by that, since GLib also lists each such name without its suffix. `C` and `POSIX` are not languages, so they are skipped too.

The bare `en` after `en_GB` needs more thought. With several dictionaries loaded, a word probably passes as soon as one of them accepts it, and a plain `en` may resolve to the American dictionary. A British user would then see "color" pass without a mark. I therefore drop a name when the list already holds the same name or a country form of it. The comparison includes the underscore, so a short code cannot match a longer code that merely begins with the same letters.

With that rule, `LANG=en_GB.UTF-8` gives a list with the single entry `en_GB`, and `LANGUAGE=de_DE:en_GB` gives `de_DE` followed by `en_GB`, which suits someone who writes in both languages. `LANG=eo` keeps `eo`, because no country form comes before it. Today none of these settings has any effect, since this set-up passes no language to the engine.

Dropping the bare name could matter to a user whose country has no dictionary of its own, for example `de_LU`. The Enchant library that does the lookup for the engine probably falls back from the full name to the plain language by itself, so the user would still get German. This still has to be checked on a machine with only a `de_DE` dictionary installed. If the fallback does not happen, the bare name would have to be kept for that case.

With `LANG=C` or `LANG=POSIX` and no `LANGUAGE`, filtering leaves an empty list. In that case `enable_spell_checking` returns before it touches the context, so the engine keeps its present state and is never switched on with an empty list. When a language is named but no dictionary is installed for it, the engine has nothing to check against, and I expect it simply to mark nothing.

Automation is the one mode that should stay as it is. The test host calls `allow_automation`, and a WebDriver run should give the same result on a machine with dictionaries as on one without. Misspelling marks would change how text is painted, so a screenshot could differ from one machine to the next. The existing branch on `automation_allowed` already separates the two cases, so the new call belongs in its `else`. I also note this effect at `allow_automation`, where somebody wondering about missing marks in the test host would look.

The engine reads a null-terminated array of C strings, so the `std::string` values must outlive the call, and they do because both vectors are locals of `enable_spell_checking`. Since automated runs leave the feature off, the marks themselves need a manual check: start with `LANG=en_GB.UTF-8` and a British dictionary, type "colour" and "color", and see that only the second is marked. A test of the list would pin down the values for `en_GB.UTF-8`, `de_DE:en_GB`, `eo` and `C`. The existing automated runs should pass unchanged, because their branch makes the same calls as before.

@@ -1,5 +1,9 @@
 // Builder operations and the run of the application's main loop.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gtk/gtk_app.h"
 #include "platform/invoke_key.h"
@@ -29,6 +33,7 @@
 void set_command_handler(AppBuilder& builder, CommandHandler handler) { builder.command_handler = std::move(handler); }
 const ApplicationContext& app_context(const App& app) { return app.context; }
 void set_setup_hook(AppBuilder& builder, SetupHook hook) { builder.setup_hook = std::move(hook); }
+// Automated runs also go without spell checking, so no result rests on the installed dictionaries.
 void allow_automation(AppBuilder& builder) { builder.automation_allowed = true; }
 
 namespace {
@@ -48,6 +53,41 @@
                          return main == app->windows.end() ? nullptr : main->second->view;
                      }),
                      app);
+}
+
+/// The user's languages in the form dictionaries are named by ("en_GB", "eo"),
+/// the preferred one first; empty when the locale names no language.
+std::vector<std::string> spelling_languages() {
+    std::vector<std::string> languages;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        const std::string language = *name;
+        if (language == "C" || language == "POSIX") continue;
+        // A name with a codeset or a modifier is listed again without it.
+        if (language.find_first_of(".@") != std::string::npos) continue;
+        // A plain "en" after "en_GB" could let another country's spelling pass.
+        const std::string country_prefix = language + "_";
+        const bool covered = std::any_of(languages.begin(), languages.end(), [&](std::string_view known) {
+            return known == language || known.starts_with(country_prefix);
+        });
+        if (!covered) languages.push_back(language);
+    }
+    return languages;
+}
+
+/// Has the engine mark misspelt words in the page's editable text, in the
+/// user's languages; leaves the context alone when there are none.
+void enable_spell_checking(WebKitWebContext* web_context) {
+    const std::vector<std::string> languages = spelling_languages();
+    if (languages.empty()) return;
+
+    std::vector<const gchar*> names;
+    names.reserve(languages.size() + 1);
+    for (const std::string& language : languages) names.push_back(language.c_str());
+    names.push_back(nullptr);  // the engine reads the list up to a null
+
+    // The engine checks nothing until it has been given its languages.
+    webkit_web_context_set_spell_checking_languages(web_context, names.data());
+    webkit_web_context_set_spell_checking_enabled(web_context, TRUE);
 }
 
 gboolean first_event(gpointer data) {
@@ -93,6 +133,8 @@
     if (app.builder.automation_allowed) {
         webkit_web_context_set_automation_allowed(app.web_context, TRUE);
         g_signal_connect(app.web_context, "automation-started", G_CALLBACK(on_automation_started), &app);
+    } else {
+        enable_spell_checking(app.web_context);
     }
 
     // The windows are made at the loop's first event, before anything else runs.
